The two threads in ThreadedSurfaces write the same depths at the same places and edit the CUBE grids in the same order. A value that strays from one thread's surface into the other's therefore matches what is expected, and the test passes. The final checks also look only at objects still open, never at the files they stored. Give each thread data that can be told from the other's, and check the final gridded, compound and tile-store depths and the CUBE edits against it. Then check the gridded, compound and CUBE surfaces again, reopened from their files.

The test exists to show that independent surfaces stay independent while they share a memory budget. `useEveryKind` takes only a folder, so both threads do exactly the same work. In round `i` each writes `10.0 + i` to its gridded surface, 15.0 to its compound and `20.0 + i` to its tile store. Each then edits the CUBE grid derived from `i` alone. If a buffer were shared by mistake and one thread's value landed in the other's surface, that value would equal the one already expected there.

The closing checks add to this. The tile store is only counted, so thirty nodes holding wrong depths would pass. The compound check does compare values, but it expects 15.0 on both threads, so it cannot say whose 15.0 it found. The CUBE loop compares hypothesis counts, and these are also identical on the two threads. ThreadSanitizer reports the races it observes, but a mix-up under correct locking is not a race, so only the expected data can expose it.

I want the smallest difference that makes every depth attributable. Adding 0.5 on one thread does that: one thread writes whole depths, the other writes halves, and no value of one is ever a value of the other. Both kinds are exact in `float` and `double`, so the comparisons can stay exact. A larger offset such as 100 would also separate the sets, but it would push the compound's depth far outside the range of the member it is written to. With 0.5 the depth becomes 15.5, which still lies between 10 and 20, and the selector stays at 15.0.

CUBE edits need another distinction, because the check there reads the number of hypotheses at a node and not their depth. Thirty rounds over twenty-five grids give five grids a second edit. If the second thread begins at grid 5 instead of grid 0, its doubly edited grids are 5 to 9, while the first thread's are 0 to 4. The expected counts then differ between the threads for ten grids. Changing the hypothesis depth instead would look more uniform, but no check here would notice it.

Both differences belong together, so I put them in a small struct, `Share`, with one constant per thread, and pass it to `useEveryKind`. The alternative is to derive them from the folder or the thread id, which hides what the test depends on. The grid index becomes `(share.firstGrid + i) % (kGrids * kGrids)`, split into row and column as `g % kGrids` and `g / kGrids`. For a first grid of 0 this gives the same keys as the present expression, so the first thread's sequence does not change.

For the gridded surface, position `i % 8` is written several times and the last write wins. After thirty rounds the survivors come from rounds 22 to 29. On the first thread these are 32 to 39, and on the second 32.5 to 39.5. Along the diagonal they do not appear in ascending order, because positions 6 and 7 hold the two oldest values. I sort what the surface returns before comparing, so the check does not depend on the order in which an iterator walks the nodes.

Take one concrete failure. Suppose the second thread's node (5, 5) ends up with the first thread's value from round 29. Today both threads write 39 there, so there is nothing to detect. With the shift the second thread expects 39.5, finds 39, and the vector comparison fails and prints both lists. In the same way, the tile store is expected to hold 20 to 49 on one thread and 20.5 to 49.5 on the other.

For the CUBE surface, take grid 2 on the second thread. It is first reached in round 22 and not again, so one hypothesis is expected. Grid 7 is reached in rounds 2 and 27, so two are expected. Under the present lines grid 2 would have two and grid 7 one, on both threads. The formula counts how many rounds pass before a grid's first edit and compares that with the remainder of `kRounds` divided by the grid count.

The other gap is on disk. A store that returns 0 while writing the wrong bytes goes unnoticed if the object that wrote them still answers from memory. I therefore reopen the gridded, compound and CUBE surfaces from their paths and apply the same expectations. This relies on all three being stored or flushed after the last write, which I still have to confirm against the end of round 29. The existing constructors that take only a path are enough for this.

I do the reopening on the main thread after `join`. By then the surfaces that the threads used are destroyed, so nothing cached in them can answer for the files. The small budget stays in force and stdout is still captured, since the CUBE engine may print. I keep it out of the contended phase on purpose: a mismatch found there points to what was written, not to an interleaving of the reads. Each reopened surface has its status asserted first, so a missing file ends that check cleanly.

The compound and CUBE checks now run twice, so each becomes a helper. The compound helper visits both members: the one whose range holds 15.0 must have eight equal depths, and the other must be empty. The ranges are widened by 5%, which puts the second member's lower bound at 19, so 15.0 cannot reach it. This helper asserts that there are two members, because a loop over an empty list would otherwise pass without checking anything.

The present CUBE loop is bounded by `kRounds` as well as by the number of grids. The helper visits every grid, which is right only while there are at least twenty-five rounds, so a `static_assert` states that dependency. The tile store is checked for its depths through the object that stored it. For the reopened CUBE surface I compare the hypotheses, since those are what the rounds change. `std::sort` needs `<algorithm>`, which the file does not yet include itself.

@@ -5,6 +5,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 constexpr int kRounds = 30;
 // A CUBE surface of 5 x 5 grids of 8 x 8 nodes, each with a depth layer.
 constexpr int kTile = 8, kGrids = 5, kNodes = kTile * kGrids;
+static_assert(kRounds >= kGrids * kGrids, "the rounds edit every grid");
+
+// What sets one thread's data apart from the other's, so that anything that
+// crosses over shows: one writes whole depths and the other halves, and their
+// rounds over the CUBE grids begin at different ones.
+struct Share {
+    double shift;   // added to the gridded, compound and tile-store depths
+    int firstGrid;  // the grid edited in round 0
+};
+constexpr Share kWhole{0.0, 0}, kHalves{0.5, 5};
 
 size_t countNodes(KIVOSurfaceDataIO& io) {
     long status = 0;
@@ -45,8 +56,41 @@
                                cubetest::vccBytes(r, c, kTile, kTile, depths));
 }
 
+// What the last `count` rounds wrote, round i writing first + i.
+std::vector<double> lastDepths(double first, int count) {
+    std::vector<double> out;
+    for (int i = kRounds - count; i < kRounds; ++i) out.push_back(first + i);
+    return out;
+}
+
+std::vector<double> sortedDepths(KIVOSurfaceDataIO& io) {
+    std::vector<double> depths = memberDepths(io);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// Only the member whose range holds the selector was given depths.
+void checkCompound(const KIVOCompoundIO& compound, const Share& share) {
+    ASSERT_EQ(size_t(2), compound.getEntries().size());
+    for (const auto& entry : compound.getEntries())
+        EXPECT_EQ(std::vector<double>(entry.holds(15.0) ? 8 : 0, 15.0 + share.shift), memberDepths(*entry.dataIO));
+}
+
+// Every edit reached its grid, evicted, flushed or still cached.
+void checkGridEdits(KIVOSurfaceCUBEIO& cube, const Share& share) {
+    constexpr int kAll = kGrids * kGrids;
+    for (int g = 0; g < kAll; ++g) {
+        long status = 0;
+        auto entry = cube.getGrid(cube.makeKey(g % kGrids, g / kGrids), status, false, true);
+        ASSERT_TRUE(entry) << status;
+        const int firstRound = (g - share.firstGrid + kAll) % kAll;
+        const int edits = kRounds / kAll + (firstRound < kRounds % kAll ? 1 : 0);
+        EXPECT_EQ(static_cast<uint32_t>(edits), cube_grid_get_node(entry->grid, 0, 0)->hypotheses) << g;
+    }
+}
+
 // One thread's surfaces, made, used and checked on that thread.
-void useEveryKind(const TempFolder& dir) {
+void useEveryKind(const TempFolder& dir, const Share& share) {
     const std::string base = dir.path().toUTF8() + "/";
     KIVOResolutionTable none;
     auto griddedMeta = compoundMetaData(dir.file("g.xml"), none);
@@ -73,12 +117,13 @@
 
     for (int i = 0; i < kRounds; ++i) {
         const double at = i % 8;
-        setDepth(gridded, at, at, 10.0 + i, DBL_MAX);
-        setDepth(compound, at, at, 15.0, 15.0);
-        kestrinsurface::addNode(*tiles, i, i, 20.0 + i);
+        setDepth(gridded, at, at, 10.0 + share.shift + i, DBL_MAX);
+        setDepth(compound, at, at, 15.0 + share.shift, 15.0);
+        kestrinsurface::addNode(*tiles, i, i, 20.0 + share.shift + i);
         {
             long status = 0;
-            auto entry = cube.getGrid(cube.makeKey(i % kGrids, (i / kGrids) % kGrids), status, true, true);
+            const int g = (share.firstGrid + i) % (kGrids * kGrids);
+            auto entry = cube.getGrid(cube.makeKey(g % kGrids, g / kGrids), status, true, true);
             ASSERT_TRUE(entry) << status;
             ASSERT_EQ(1, cube_node_add_basic_hypothesis(cube_grid_get_node(entry->grid, 0, 0), 30.0f, 0.25f));
             entry->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
@@ -95,15 +140,24 @@
     }
     EXPECT_EQ(0, tiles->store(nullptr));
     EXPECT_EQ(size_t(kRounds), countNodes(*tiles));
-    EXPECT_EQ(std::vector<double>(8, 15.0), memberDepths(*compound.getEntries()[0].dataIO));
-    // Every edit reached its grid, evicted, flushed or still cached.
-    for (int g = 0; g < kRounds && g < kGrids * kGrids; ++g) {
-        long status = 0;
-        auto entry = cube.getGrid(cube.makeKey(g % kGrids, (g / kGrids) % kGrids), status, false, true);
-        ASSERT_TRUE(entry) << status;
-        const int edits = kRounds / (kGrids * kGrids) + (g < kRounds % (kGrids * kGrids) ? 1 : 0);
-        EXPECT_EQ(static_cast<uint32_t>(edits), cube_grid_get_node(entry->grid, 0, 0)->hypotheses) << g;
-    }
+    EXPECT_EQ(lastDepths(20.0 + share.shift, kRounds), sortedDepths(*tiles));
+    EXPECT_EQ(lastDepths(10.0 + share.shift, 8), sortedDepths(gridded));
+    checkCompound(compound, share);
+    checkGridEdits(cube, share);
+}
+
+// What a thread's surfaces left on disk, read by objects that never saw the
+// edits being made.
+void checkFiles(const TempFolder& dir, const Share& share) {
+    KIVOGriddedDataIO gridded(dir.file("g.vns"));
+    ASSERT_EQ(0, gridded.getStatus());
+    EXPECT_EQ(lastDepths(10.0 + share.shift, 8), sortedDepths(gridded));
+    KIVOCompoundIO compound(dir.file("m.kms"));
+    ASSERT_EQ(0, compound.getStatus());
+    checkCompound(compound, share);
+    KIVOSurfaceCUBEIO cube(dir.file("c.vcs"));
+    ASSERT_EQ(0, cube.getStatus());
+    checkGridEdits(cube, share);
 }
 
 }  // namespace
@@ -116,9 +170,11 @@
     budget.setMemoryLimit(256 * 1024);
     TempFolder first, second;
     testing::internal::CaptureStdout();
-    std::thread other(useEveryKind, std::cref(second));
-    useEveryKind(first);
+    std::thread other(useEveryKind, std::cref(second), kHalves);
+    useEveryKind(first, kWhole);
     other.join();
+    checkFiles(first, kWhole);
+    checkFiles(second, kHalves);
     const std::string printed = testing::internal::GetCapturedStdout();
     budget.setMemoryLimit(limit);
     if (HasFailure()) std::fputs(printed.c_str(), stdout);
